When `geotest-cli build --force` replaces a whole data set, the teacher is told that the test is built and sees its check, but not how the new set differs from the one just deleted. A wrong edit, or a source that was never saved, goes unnoticed, and afterwards nothing is left to compare with.

After such a replacement, build should name each question whose files differ from the old set's, and say whether its text, picture or answer changed. It should say so plainly when nothing changed or when everything did. Builds that replace no whole set should print what they print today.

Once `SwapFolders` succeeds, `Build` goes straight to `SaidSwappedButNotChecked`, then prints «Тест собран в …. Проверка:» and hands over to `CheckCommand`. Those lines describe the new set alone. Nothing on this path compares it with the set it has replaced.

That matters because the replacement is final. The header of `FolderSwap` says the old folders are moved into a hidden folder and removed once the new ones are in. A teacher who meant to correct question 3 but edited question 4, or who forgot to save the source, gets a successful build either way. The new set may be perfectly valid, so a check of it has no reason to complain.

The comparison therefore has to happen before `SwapFolders`, while both sets are on disk. The right point is just after the staged set has passed its check: the new files are complete by then, and the old set is still in place. The result is kept in an optional `changes` and printed only after the swap has succeeded, so a failed swap never announces changes that did not take effect.

I considered comparing after the swap, with the old folders taken from the hidden folder. That would mean changing when `SwapFolders` cleans up, and its contract belongs to another module. Reading the old files a moment earlier gives the same answer and leaves the swap's guarantees alone. The cost is small: at most fifteen texts, fifteen keys and fifteen pictures are read from each side.

For the new side I read the staging folder and do not rebuild the bytes from the parsed questions. The staged files are exactly what the swap moves in, and `InDataSet` already gives their paths. Rebuilding them would mean repeating the conversion to CR LF lines and to bitmap bytes, and the two copies could drift apart.

The old side needs more care, because the old set may not spell its names as build does. A folder called «question» on a case-sensitive disk is still the program's question folder. Joining the target with the standard spelling would miss it and report every text as changed. `ResolveFormedPathIn` is declared in a header this file already includes, and it spells existing components as they are on disk, so `ChangesOldFile` uses it. I give it an absolute folder, because its comment speaks of a host path standing in for the current folder, and I do not want to rely on how it treats a relative one.

An old file that is missing or unreadable counts as changed. The new set then supplies something the old one did not usably have, and calling that question unchanged would be the worse mistake. The same rule covers a staged file that cannot be read back, although that is unlikely right after the check has read the staged set.

The comparison is byte for byte. Two builds from the same source and pictures should produce the same bytes, so a repeated build should be reported as identical. A set made by hand may differ only in its line ends or its bitmap depth, and it will be reported as changed. I accept that, because the files really are different, and a looser comparison would need its own rules about which differences a pupil can see. The comment on `ChangesOldFile` says that bytes are compared.

The report appears only when the folders being replaced form a whole set, which `IsWholeSet` decides. A first build into an empty folder has no old set, so `changes` stays empty and the output is as before. A target holding only some of the three folders has no earlier test to compare with, and listing all fifteen questions there would be noise.

Take an old set and a source in which only the text of question 3 and the picture of question 7 differ. Under the present lines the teacher sees «Тест собран в …. Проверка:» and the check. Under the new lines «Что изменилось по сравнению с прежним набором:» comes first, followed by «  вопрос 3: текст» and «  вопрос 7: рисунок», and then the same lines as today. If the answer to question 3 changes too, its line reads «  вопрос 3: текст, ответ».

The two extremes get a sentence each. When no file differs, `SayChanges` says that the new set is the same as the old one and suggests checking that the source was saved, since that is the likeliest reason for rebuilding and getting the same thing. When all fifteen questions have a new text, picture and answer, it says that everything changed. Fifteen identical lines would tell the teacher nothing more, and this is the normal case when one test makes way for another.

I call `SayChanges` before `SaidSwappedButNotChecked`, not after it. If the build is interrupted after the swap, or the folder disappears with its medium, the old set has still been replaced. The list of changes is true in those cases too, and it may be the only record of what the old set held differently. The existing messages follow it unchanged, and exit statuses do not depend on the comparison.

The flow on failure also stays as it is. When writing stops early, `written` is false, so nothing is compared and `SwapFolders` is not called, as now. The comparison only reads files and leaves `ec` untouched, because `ChangesOldFile` has its own error code. The failure message after an unsuccessful swap therefore still describes the swap's own error.

Tests should pin down a `--force` rebuild from the same source, which must report no change, and one with a single edited text, which must name that question and only «текст». A changed picture and a changed answer deserve the same treatment. An old set whose folder is spelled in lower case should give the same report on a case-sensitive file system. A first build should print none of the new lines, and a replacement that differs in every file should give the single sentence. An existing test that compares the whole output of a `--force` build would need the new lines added, so that still has to be checked; one that looks for «Тест собран» is unaffected.

@@ -1,7 +1,8 @@
 // geotest-cli build: a whole data set from one UTF-8 source file and a folder of pictures.
 // Steps: parse the source and decode every picture (nothing written yet) → take the output
 // folder's lock and finish any build that was interrupted there → write the new set beside the
-// old one → swap it in (FolderSwap: old or new whole at every moment).
+// old one → compare it with a whole set it replaces → swap it in (FolderSwap: old or new whole
+// at every moment) → say what changed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check/Check.h"
@@ -44,6 +46,20 @@
 // A data file's path in the data set: "Question/Question 3.txt" for QuestionTextPath(3).
 fs::path InDataSet(const fs::path& root, const std::string& formed) {
     return root / FsPath(ShownDataSetPath(formed));
+}
+
+// Whether the staged set's file holds other bytes than the same file of the set in target, which
+// is looked up as the program finds it (its name in any letter case). An old file that is missing
+// or cannot be read counts as changed.
+bool ChangesOldFile(const fs::path& target, const fs::path& staging, const std::string& formed) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(target, ec);
+    if (ec) return true;
+    const ResolvedPath old = ResolveFormedPathIn(HostPathOf(folder), formed);
+    if (old.HostError != 0) return true;
+    const auto before = ReadWholeFile(FsPath(old.HostPath));
+    const auto after = ReadWholeFile(InDataSet(staging, formed));
+    return !before || !after || *before != *after;
 }
 
 // The lines as a text file of the data set holds them (CR LF after each).
@@ -389,6 +405,68 @@
         passes = false;
     }
     return passes;
+}
+
+// What the new set changes in one question of the set it replaces.
+struct QuestionChange {
+    int Number = 0;  // 1..QuestionCount
+    bool Text = false;
+    bool Picture = false;
+    bool Answer = false;
+    bool Any() const { return Text || Picture || Answer; }
+    bool Whole() const { return Text && Picture && Answer; }
+};
+
+// The questions of the set in target that the staged set changes, in order. To be asked before
+// the swap, which deletes the old set.
+std::vector<QuestionChange> ChangesToOldSet(const fs::path& target, const fs::path& staging) {
+    std::vector<QuestionChange> changes;
+    for (int n = 1; n <= QuestionCount; ++n) {
+        QuestionChange change;
+        change.Number = n;
+        change.Text = ChangesOldFile(target, staging, QuestionTextPath(n));
+        change.Picture = ChangesOldFile(target, staging, PicturePath(n));
+        change.Answer = ChangesOldFile(target, staging, AnswerKeyPath(n));
+        if (change.Any()) changes.push_back(change);
+    }
+    return changes;
+}
+
+// What changed in a question, in a teacher's words: «текст, ответ».
+std::string ChangedParts(const QuestionChange& change) {
+    const std::pair<bool, std::string> parts[] = {
+        {change.Text, "текст"},
+        {change.Picture, "рисунок"},
+        {change.Answer, "ответ"},
+    };
+    std::string names;
+    for (const auto& [changed, name] : parts) {
+        if (changed) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Says how the set just swapped in differs from the one it replaced: a line for each changed
+// question, or one sentence when nothing or everything changed.
+void SayChanges(const BuildArgs& args, const std::vector<QuestionChange>& changes) {
+    if (changes.empty()) {
+        std::cout << "Новый набор такой же, как прежний: ни один вопрос не изменился (если вы "
+                     "правили "
+                  << args.Source << ", проверьте, сохранён ли он).\n";
+        return;
+    }
+    const bool everything =
+        changes.size() == static_cast<std::size_t>(QuestionCount) &&
+        std::all_of(changes.begin(), changes.end(),
+                    [](const QuestionChange& change) { return change.Whole(); });
+    if (everything) {
+        std::cout << "По сравнению с прежним набором изменилось всё: тексты, рисунки и ответы "
+                     "всех вопросов.\n";
+        return;
+    }
+    std::cout << "Что изменилось по сравнению с прежним набором:\n";
+    for (const QuestionChange& change : changes)
+        std::cout << "  вопрос " << change.Number << ": " << ChangedParts(change) << '\n';
 }
 
 // Why the set just swapped into target cannot be reached (a USB stick pulled out), or nothing.
@@ -557,6 +635,9 @@
         DropStaging(target);
         return notBuilt();
     }
+    // Compared while the old set is still there, said once the new one has replaced it.
+    std::optional<std::vector<QuestionChange>> changes;
+    if (written && IsWholeSet(existing)) changes = ChangesToOldSet(target, SwapStaging(target));
     written = written && SwapFolders(target, old, fresh, ec);
     if (!written) {
         DropStaging(target);
@@ -566,6 +647,7 @@
                                        : " (прежний набор не тронут)\n");
         return giveUp(1);
     }
+    if (changes) SayChanges(args, *changes);
     if (SaidSwappedButNotChecked(args, target, interrupts)) return giveUp(1);
     std::cout << "Тест собран в " << args.Target << ". Проверка:\n";
     const int status = CheckCommand({args.Target});
